The start-up table that names pictures for decoding ahead needs five small functions for loaders whose pictures are compile-time constants. They all do the same thing, append known names, yet each is written out by hand. The table also ends in an all-null row that exists only to stop the loop.

Fold that repetition together, so that a loader with fixed names costs its list of names and its table row, and let the table end where its rows end. The pictures queued, their order and their frame scaling must stay exactly as they are.

The table drives `startup_ahead_begin`: each row carries a function that appends picture names to a vector, and the loop hands that vector to `gfx_load_ahead_start`. Some of those functions, such as `picblur_ahead_names`, come from the loaders themselves, whose headers describe them as naming what their load will read. Five others are local to this file: `motion_mask_names`, `shifter_names`, `geneviz_names`, `vecwrl_names` and `emboss_light_names`. They read nothing and decide nothing, because they only append constants.

The repetition is small but awkward. Three of the five call `push_back` with one constant, `vecwrl_names` inserts a braced list of two, and `shifter_names` inserts the range of an existing array. So there are three spellings of one operation, and the only thing that differs is the data. A reader has to open each function to learn that it holds no logic, and a further loader with a fixed picture would need a sixth copy.

The row type wants a plain function pointer, so I keep that and generate the functions from their data. A function template whose parameter is a reference to the list, `fixed_names<...>`, inserts the whole range from `std::begin` to `std::end`. Each instantiation is an ordinary function with the signature the table already takes. The rows therefore keep their three fields, and the loop still calls `names` without knowing which kind of loader it has.

The other way the code suggests is a second field in the row, a span of fixed names beside the function pointer. I decide against it, because every row would then have two ways to name its pictures with one always empty, and the loop would have to choose between them. Captureless lambdas in the table would also compile, but they would only move the five bodies into the rows and leave the repeated appending in place.

The template parameter is `const auto &` rather than a fixed array type. `shifter_map_names` is already an array that the present code walks with `std::begin` and `std::end`, so it can be passed directly without a copy or an assumption about its element type. The other four loaders have single constants, so they get small local arrays of `const char *const`. Those arrays have static storage, which is what a reference template argument requires. I expect the two vecwrl constants to be character arrays like `geneviz_palette_name`; the compiler will confirm that.

The arrays hold pointers to the same constants the functions use today, so no string is spelled a second time. `posteffects_emboss_light_name` is declared in its header as an array of unknown bound, and that is fine here, because only its address is taken. I give the arrays the suffix `_fixed` rather than `_pictures`, since the loaders already use names such as `noise_pictures` and `picliner_pictures` for their own global tables and a clash would be easy to cause.

The last row, `{nullptr, nullptr, false}`, is the other leftover. The loop walks a pointer until `row->names` is null, although the table is a true array whose size is known where the loop stands. A range-based `for` visits exactly the real rows and makes the terminator unnecessary. It also removes a quiet trap: a null function pointer in the middle of the table would silently end the naming for every row after it.

Two rows show that the results match. For the `"source_vecwrl"` row, `vecwrl_names` today inserts `vecwrl_map_name` and then `vecwrl_relief_name`, and the row's false flag selects the `gfx_load_ahead_start` call without a size. With the new lines, `fixed_names<vecwrl_fixed>` inserts the two elements of `vecwrl_fixed` in that same order, and the flag is still false. The vector holds the same two strings and the same call follows.

The motion mask row has a null key and a true flag. Today its function pushes `mixer_motion_mask_name`, which is `morphotrack\motionblur\mask.tga`, and the name is queued with `x_res` and `y_res`. Afterwards the range of `motion_mask_fixed` has one element, so the vector again holds that one name and the size passed is the same. The row also stays second in the table, which matters because the decode threads take the pictures in the order given.

The rest of the loop keeps its shape. Each row is still tested with `startup_ahead_loads`, still gets a fresh vector, and is still queued separately, as the comment above the loop explains. Only the access changes from a pointer to a reference. I include `<iterator>` explicitly, because the template now rests on `std::begin` and `std::end`. Nothing changes for the engine thread, which calls `startup_ahead_begin` and `startup_ahead_end` without arguments.

A test should pin down the behaviour rather than the helper. With the source keys configured, the names handed over should be the same ones in the same order as before, including both vecwrl names and every entry of `shifter_map_names`. The posteffects row deserves its own check, because it is now the last row of the table and is the one a mistake in the loop's end would drop. The shifter row is worth checking too, since it is the one list here that comes from another header.

@@ -14,6 +14,7 @@
 #include "sources/picture/picliner.h"
 #include "sources/picture/shifter.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,45 +29,31 @@
     bool frame_size;
 };
 
-// Loaders whose pictures are fixed names.
-void motion_mask_names(std::vector<std::string> &names)
+// The fixed names of the loaders that have no list of their own.
+const char *const motion_mask_fixed[] = {mixer_motion_mask_name};
+const char *const geneviz_fixed[] = {geneviz_palette_name};
+const char *const vecwrl_fixed[] = {vecwrl_map_name, vecwrl_relief_name};
+const char *const emboss_light_fixed[] = {posteffects_emboss_light_name};
+
+// The names function of a loader whose pictures are the fixed names in list.
+template <const auto &list>
+void fixed_names(std::vector<std::string> &names)
 {
-    names.push_back(mixer_motion_mask_name);
-}
-
-void shifter_names(std::vector<std::string> &names)
-{
-    names.insert(names.end(), std::begin(shifter_map_names), std::end(shifter_map_names));
-}
-
-void geneviz_names(std::vector<std::string> &names)
-{
-    names.push_back(geneviz_palette_name);
-}
-
-void vecwrl_names(std::vector<std::string> &names)
-{
-    names.insert(names.end(), {vecwrl_map_name, vecwrl_relief_name});
-}
-
-void emboss_light_names(std::vector<std::string> &names)
-{
-    names.push_back(posteffects_emboss_light_name);
+    names.insert(names.end(), std::begin(list), std::end(list));
 }
 
 const startup_ahead_row startup_ahead_rows[] = {
     {nullptr, fader_maps_ahead_names, true},
-    {nullptr, motion_mask_names, true},
+    {nullptr, fixed_names<motion_mask_fixed>, true},
     {"source_picblur", picblur_ahead_names, false},
-    {"source_shifter", shifter_names, true},
+    {"source_shifter", fixed_names<shifter_map_names>, true},
     {"source_noise", noise_ahead_names, false},
     {"source_picliner", picliner_ahead_names, false},
     {"source_alfapic", alfapic_ahead_names, false},
-    {"source_geneviz", geneviz_names, false},
-    {"source_vecwrl", vecwrl_names, false},
-    {nullptr, emboss_light_names, false},
+    {"source_geneviz", fixed_names<geneviz_fixed>, false},
+    {"source_vecwrl", fixed_names<vecwrl_fixed>, false},
+    {nullptr, fixed_names<emboss_light_fixed>, false},
     {nullptr, posteffects_ahead_names, true},
-    {nullptr, nullptr, false},
 };
 
 bool startup_ahead_loads(const startup_ahead_row &row)
@@ -80,12 +67,12 @@
 {
     // Each row queued on its own, in load order, so the decoders take the
     // pictures about when the loads will want them.
-    for (const startup_ahead_row *row = startup_ahead_rows; row->names; row++) {
-        if (!startup_ahead_loads(*row))
+    for (const startup_ahead_row &row : startup_ahead_rows) {
+        if (!startup_ahead_loads(row))
             continue;
         std::vector<std::string> names;
-        row->names(names);
-        if (row->frame_size)
+        row.names(names);
+        if (row.frame_size)
             gfx_load_ahead_start(names, x_res, y_res);
         else
             gfx_load_ahead_start(names);
